The window menu's tests leave several documented behaviours unchecked. They do not open the menu at a given screen position, check that dismissing it runs nothing, move a window upwards with the arrow keys, use the tray icon on a hidden window or open its menu on a minimised one, or compare two windows side by side. They also do not check that the standard commands and the menu agree on order, separator and greying. A regression there would go unnoticed. Please cover these cases, and check that commands which do not apply leave the window alone, whether it is minimised or not.

The comment at the top of the file says what the tests cover: entries and their greying, the standard commands, moving by keyboard, Alt+Space, the tray icon's clicks and installing twice. Against what I know of the window menu's interface, that leaves gaps. popupWindowMenu promises to open the menu at a screen position, standardCommands promises the order in which the menu shows its entries, and runStandardCommand promises to do nothing when a command does not apply. These promises need tests of their own.

The greying test shows the first gap clearly. It compares menuText(windowMenuActions(*window)) with StandardText before the window is shown, and with a literal list once it is minimised. Both checks look only at the actions the menu hands out. The table of StandardCommand entries, with its applies functions and separatorAbove flags, is a second source for the same facts, and this test does not compare the two.

I therefore want a small function, commandText, which turns the table into lines in the same notation as menuText. It puts "-" before a command that has separatorAbove, and it appends "~" to a command whose applies returns false. For the plain window before it is shown, the result has to equal StandardText, which starts with "&Restore~" and "&Move" and ends with "-" and "&Close". I compare it with the fixed list and not just with the menu's output, so a mistake shared by both sides still fails.

The minimised state has the same shape. The expected lines there are "&Restore", "&Move~", "&Size~", "Mi&nimize~", "Ma&ximize~", "-" and "&Close". They are written inside the one check today, but the tray and two-window cases need them too. Giving them the name MinimizedText keeps one copy, and the comment saying that only Restore and Close stay enabled moves there with them.

Suppose the applies function of Size wrongly returned true for a minimised window, while the menu worked out its greying correctly by some other route. The present check still sees "&Size~" and passes. With the new check, commandText yields "&Size" at that position, the comparison with MinimizedText fails, and the message shows the line that differs.

Next come the commands that do not apply. I run the ones whose applies is false straight through runStandardCommand, because that function carries the promise and a disabled QAction would stop the call before it got there. On the shown plain window these are Restore, Size and Maximize, so the helper must report 3. Once the window is minimised they are Move, Size, Minimize and Maximize, so it must report 4. Without the counts, a table in which everything applied would run nothing and the test would still pass.

Checking the window state alone would miss one kind of fault. Move takes the keyboard until Return or Escape, so a Move or Size that started when it should not have would leave the geometry alone and quietly swallow keys. The test therefore types '7' after the first round and '8' after the window has been restored, and expects pressed to be "7" and then "78". It also checks that the geometry is unchanged after the first round, that the window is still minimised after the second, and that it was never asked to close.

For the arrow keys I want each direction to count in a move that is kept. Right, Right, Left and Return should leave the window 8 pixels to the right of where it started. Down, Down, Up and Return should then leave it 8 pixels lower as well, at start + QPoint(8, 8). Going out two steps before coming back one keeps the window from passing above or to the left of its starting point, so the test does not rely on the screen allowing negative coordinates. If Up were ignored, the last position would be 16 pixels down and the check would fail.

Opening at a position needs a point where the whole menu fits, since QMenu shifts a popup that would run off the screen. A point 20 pixels across and 30 pixels down from the top left corner of the available geometry leaves ample room on an ordinary screen, so pos() should be exactly that point. Taking the corner from window->screen() avoids assuming that the screen starts at the origin, and it is the only reason for the new QScreen include.

The same test then dismisses the menu. Down moves to an entry and Escape closes the menu, after which the action's work must not have run. Because a choice runs only after the menu has closed, a check made straight after closing could miss a late run, so the test first lets pending events be processed. It then chooses "Own" properly and expects exactly one run, which proves that the action was connected and that the earlier zero meant something.

The tray icon gets the two states in which it is most useful. A Trigger click on a hidden window must make it visible again, since bringing a window to the front includes showing it. A Context click on a minimised window must open a menu that reads as MinimizedText, and choosing its Restore must bring the window back. I take the Restore action first, close the menu and only then choose it, so that the choice runs with no menu open.

Two windows side by side guard against shared state. Since openWindowMenu takes no window, some of the implementation is probably global, and entries could leak from one window to another. With "Own" on one window and "Other" on the second, each list must show its own action before the standard entries. Minimising the first must turn its entries into "Own" followed by MinimizedText, while the second still reads "Other" followed by StandardText. Alt+Space in the second window must then open the second window's menu.

Several of these cases wait for the menu to appear or disappear. A function windowMenuShown states that condition once: openWindowMenu returns a menu and that menu is visible. Testing for a null pointer alone would be too strict, because a closed menu object may probably linger until the event loop deletes it. The function can be handed directly to eventually, whose five-second limit bounds the wait.

I leave one area out on purpose. The plain window has a fixed size and no maximise box, so an enabled Size or Maximize would need another kind of window, with expectations about how resizing and maximising behave that these cases do not establish. The top comment does need to change, because its summary would otherwise omit opening at a position, dismissing the menu and using two windows. None of this calls for a change to the program itself.

@@ -2,7 +2,8 @@
  * Tests the window menu that installWindowMenu gives a top-level window. Its entries are the
  * window's own actions followed by the standard commands, greyed by the window's state and
  * settings, and those commands act on the window. Other tests cover moving by keyboard without the
- * desktop's move, Alt+Space, the tray icon's clicks and installing twice. Entries are read through
+ * desktop's move, Alt+Space, opening the menu at a screen position, dismissing it, the tray icon's
+ * clicks, two windows side by side and installing twice. Entries are read through
  * windowMenuActions and rendered by menuText, where a trailing ~ marks a greyed entry, "-" a
  * separator and (*) or ( ) a check mark.
  */
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The standard entries once the window is minimised: only Restore and Close stay enabled.
+const Lines MinimizedText = {"&Restore",   "&Move~", "&Size~", "Mi&nimize~",
+                             "Ma&ximize~", "-",      "&Close"};
+
+// The lines the standard commands themselves call for, written as menuText writes a menu's: grey
+// where the command does not apply to the window, with a separator where one belongs above it.
+Lines commandText(const QWidget& window) {
+    Lines lines;
+    for (const StandardCommand& command : standardCommands()) {
+        if (command.separatorAbove) lines.push_back("-");
+        lines.push_back(std::string(command.text) + (command.applies(window) ? "" : "~"));
+    }
+    return lines;
+}
+
+// Whether a window menu is on the screen.
+bool windowMenuShown() { return openWindowMenu() && openWindowMenu()->isVisible(); }
 
 // A fixed-size window with a minimise box and no maximise box, which records the text of the
 // keys that reach it and the times it is asked to close.
@@ -79,12 +99,12 @@
 
 TEST_F(WindowMenuFixture, StandardEntriesAreGreyedByTheWindowsState) {
     EXPECT_EQ(menuText(windowMenuActions(*window)), StandardText);
+    EXPECT_EQ(commandText(*window), StandardText) << "the commands agree with the menu";
 
     showWindow();
     window->showMinimized();
-    // Once minimised, only Restore and Close stay enabled.
-    EXPECT_EQ(menuText(windowMenuActions(*window)),
-              (Lines{"&Restore", "&Move~", "&Size~", "Mi&nimize~", "Ma&ximize~", "-", "&Close"}));
+    EXPECT_EQ(menuText(windowMenuActions(*window)), MinimizedText);
+    EXPECT_EQ(commandText(*window), MinimizedText) << "the commands agree with the menu";
 }
 
 TEST_F(WindowMenuFixture, TheWindowsOwnActionsComeFirstWithTheirStatesAndMarks) {
@@ -133,6 +153,35 @@
     EXPECT_EQ(window->closeRequests, 1) << "the window was closed as its close box closes it";
 }
 
+TEST_F(WindowMenuFixture, CommandsThatDoNotApplyLeaveTheWindowAsItIs) {
+    showWindow();
+    // Runs the commands that do not apply to the window as it is now, without going through the
+    // menu, and gives their number.
+    const auto runGreyedCommands = [&] {
+        int count = 0;
+        for (const StandardCommand& command : standardCommands()) {
+            if (command.applies(*window)) continue;
+            runStandardCommand(*window, command);
+            ++count;
+        }
+        return count;
+    };
+
+    const QRect shown = window->geometry();
+    EXPECT_EQ(runGreyedCommands(), 3) << "Restore, Size and Maximize";
+    QTest::keyClick(window, '7');
+    EXPECT_EQ(window->pressed, "7") << "Size has not taken the keys";
+    EXPECT_EQ(window->geometry(), shown);
+
+    window->showMinimized();
+    EXPECT_EQ(runGreyedCommands(), 4) << "Move, Size, Minimize and Maximize";
+    EXPECT_TRUE(window->isMinimized());
+    choose("&Restore");
+    QTest::keyClick(window, '8');
+    EXPECT_EQ(window->pressed, "78") << "neither Move nor Size has taken the keys";
+    EXPECT_EQ(window->closeRequests, 0);
+}
+
 TEST_F(WindowMenuFixture, MoveWithoutTheDesktopsMoveFollowsTheArrowKeys) {
     showWindow();
     const QPoint start = window->pos();
@@ -159,6 +208,20 @@
     EXPECT_EQ(window->pressed, "7");
 }
 
+TEST_F(WindowMenuFixture, MoveTakesEachArrowKeyInItsOwnDirection) {
+    showWindow();
+    const QPoint start = window->pos();
+    // Two steps out and one back leave a single step of 8 pixels, first across and then down.
+    choose("&Move");
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return})
+        QTest::keyClick(window, key);
+    EXPECT_EQ(window->pos(), start + QPoint(8, 0));
+    choose("&Move");
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+        QTest::keyClick(window, key);
+    EXPECT_EQ(window->pos(), start + QPoint(8, 8));
+}
+
 TEST_F(WindowMenuFixture, AltSpaceShowsTheWindowMenuAndAChoiceRunsOnceItHasClosed) {
     showWindow();
     auto* own = new QAction("Own", window);
@@ -201,6 +264,68 @@
     ::choose(actionNamed(menu, "Mi&nimize"));
     EXPECT_TRUE(window->isMinimized());
     menu->close();
+}
+
+TEST_F(WindowMenuFixture, TheMenuOpensWhereAskedAndDismissingItRunsNothing) {
+    showWindow();
+    auto* own = new QAction("Own", window);
+    window->addAction(own);
+    int runs = 0;
+    runWhenChosen(*own, *window, [&] { ++runs; });
+    EXPECT_FALSE(windowMenuShown());
+
+    // Near the screen's top left corner, where the menu has room and need not be shifted.
+    const QPoint at = window->screen()->availableGeometry().topLeft() + QPoint(20, 30);
+    popupWindowMenu(*window, at);
+    ASSERT_TRUE(eventually(windowMenuShown));
+    EXPECT_EQ(openWindowMenu()->pos(), at);
+    EXPECT_EQ(menuText(openWindowMenu()->actions()), join({"Own"}, StandardText));
+
+    QTest::keyClick(openWindowMenu(), Qt::Key_Down);
+    QTest::keyClick(openWindowMenu(), Qt::Key_Escape);
+    ASSERT_TRUE(eventually([] { return !windowMenuShown(); }));
+    // A choice would run only after the menu has closed, so give it the chance to.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    choose("Own");
+    EXPECT_EQ(runs, 1) << "the entry runs when it is chosen";
+}
+
+TEST_F(WindowMenuFixture, TheTrayIconReachesAHiddenOrMinimisedWindow) {
+    showWindow();
+    window->hide();
+    trayIconActivated(*window, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->isVisible());
+
+    window->showMinimized();
+    trayIconActivated(*window, QSystemTrayIcon::Context);
+    ASSERT_TRUE(eventually(windowMenuShown));
+    ASSERT_EQ(menuText(openWindowMenu()->actions()), MinimizedText);
+    QAction* restore = actionNamed(openWindowMenu(), "&Restore");
+    openWindowMenu()->close();
+    ::choose(restore);
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(WindowMenuFixture, TwoWindowsKeepTheirEntriesAndCommandsApart) {
+    PlainWindow other;
+    installWindowMenu(other);
+    window->addAction(new QAction("Own", window));
+    other.addAction(new QAction("Other", &other));
+    showWindow();
+    showActive(other);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    choose("Mi&nimize");
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(other.isMinimized());
+    EXPECT_EQ(menuText(windowMenuActions(*window)), join({"Own"}, MinimizedText));
+    EXPECT_EQ(menuText(windowMenuActions(other)), join({"Other"}, StandardText));
+
+    QTest::keyClick(&other, Qt::Key_Space, Qt::AltModifier);
+    ASSERT_TRUE(eventually(windowMenuShown));
+    EXPECT_EQ(menuText(openWindowMenu()->actions()), join({"Other"}, StandardText));
+    openWindowMenu()->close();
 }
 
 // Any top-level window has its window menu, a dialog too.
